getFrequency does the full table setup for every non-empty keyword, even when the answer needs none of it. A keyword longer than the page still gets a heap-allocated prefix table, and so does a keyword of a single unit. The scan also keeps reading the end of the page after too few units remain for another occurrence. Short keywords are the usual case on the density page, so please cut this wasted work, including the heap allocation for keywords of ordinary length. Every count must stay exactly as it is, overlapping occurrences included, and the time must stay linear.

getFrequency handles an empty keyword first. For any other keyword it allocates a std::vector of m entries, fills it with the border lengths of the keyword's prefixes, and scans the text with that table. The algorithm is right, and its comment explains why a search that restarts one position further on would be quadratic. What is wasteful is that the setup is unconditional, although several common inputs do not need it.

The clearest case is a keyword longer than the text. With the keyword "abcde" and the text "abc", the present code allocates five entries, computes borders that are all 0, reads the three units and returns 0. The two lengths already settle that answer. I return 0 as soon as m exceeds text.size(). This check has to come after the empty-keyword check, so that an empty keyword still returns text.size(), and an empty text with a non-empty keyword still gives 0.

A one-unit keyword is the second case. Its table is a single 0, so matched goes from 0 to 1 and straight back to 0, and indexOf is called anew for each occurrence. For "a" in "banana" that means finding positions 1, 3 and 5 in three separate searches to arrive at 3. Such occurrences cannot overlap, so the result is simply the number of equal units. QString::count with a QChar gives that number in one pass, and it is case-sensitive by default, as the present comparison is.

For the remaining keywords the table is still needed, but it does not have to live on the heap. Search keywords are probably a few words at most, so a QVarLengthArray with room for 64 entries keeps nearly all of their tables on the stack. A longer keyword makes it fall back to a heap allocation, so no length limit appears. A fixed-size array would need such a limit or a second code path, which is why I prefer the Qt container. Its sized constructor should not be relied on to zero integers, so I set the first entry to 0 explicitly and compute the others in order.

The loop that builds the table and the loop that scans the text contain the same step: fall back through the borders while the next unit differs, then lengthen the match if it agrees. I put that step into one helper, extendMatch, and use it for both. When the fallback ends without agreement, matched is necessarily 0, so returning either matched + 1 or 0 covers both outcomes. During the build, the helper starts from the border of the previous prefix, and that border is shorter than the prefix itself. It therefore reads only entries that are already filled in.

The third saving is at the end of the text. At the top of the loop, matched units of the keyword end just before i, so the earliest occurrence that can still complete needs m - matched more units. If fewer remain, no later start can succeed either, because it would need even more. The loop condition becomes a comparison of t.size() - i with m - matched. After a full match, matched drops to a border shorter than m, so m - matched is at least 1 and the condition also guarantees that i is inside the text.

With the keyword "abcd" and the text "abcdab", both versions count one occurrence after four units and reset matched to 0. The present loop then finds the "a" at position 4 and reads both remaining units for nothing. The new condition compares 2 units left with 4 needed and stops there. The result is 1 either way. Overlaps are unaffected: for "aba" in "ababa", matched returns to 1 after the first occurrence, two units are left and two are needed, so the scan goes on and reaches 2.

I considered replacing the scan with repeated indexOf calls for the whole keyword, which would be shorter. Overlapping occurrences force each search to restart one position after the last hit, and that is exactly the quadratic behaviour the comment warns about on a page of "aaaa…". The existing test of 1000 "a" units in 100000, which expects 99001, also exceeds the stack capacity and therefore exercises the heap fallback together with the densest overlap.

The signature does not change, so the density page, the benchmark and the fuzz target need no attention. Tests should pin down a keyword one unit longer than the text, a keyword equal to the text, a single unit at both ends of the text, and an occurrence that ends on the last unit, since an error in the stopping condition would show up there. Keywords of 64 and 65 units are worth adding for the boundary between stack and heap. The fuzz comparison against an expected count should cover the irregular borders between these cases.

@@ -2,9 +2,10 @@
 
 #include "base/gbk_tables.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 qsizetype getByteLength(const QString& text) {
     // GBK has no character outside the BMP, so each surrogate pair comes back as one "?"; counted
@@ -17,26 +18,51 @@
     return text.size() + doubles;
 }
 
+namespace {
+
+// For each prefix of a keyword, the length of the longest shorter prefix that also ends it.
+// Up to 64 units, more than keywords usually have, the table needs no heap allocation.
+using Borders = QVarLengthArray<qsizetype, 64>;
+
+// How many units of the keyword k are matched once c follows `matched` units of it (fewer than
+// the whole keyword): the longest prefix that still fits, 0 when none does.
+qsizetype extendMatch(const QChar* k, const Borders& border, qsizetype matched, QChar c) {
+    while (matched > 0 && c != k[matched])
+        matched = border[matched - 1];
+    return c == k[matched] ? matched + 1 : 0;
+}
+
+// The keyword must not be empty.
+Borders bordersOf(const QString& keyword) {
+    const QChar* k = keyword.constData();
+    Borders border(keyword.size());
+    border[0] = 0;
+    for (qsizetype i = 1; i < border.size(); ++i)
+        border[i] = extendMatch(k, border, border[i - 1], k[i]);
+    return border;
+}
+
+}  // namespace
+
 qsizetype getFrequency(const QString& keyword, const QString& text) {
     const qsizetype m = keyword.size();
     if (m == 0)
         return text.size();
+    // Neither a keyword that cannot fit nor a single unit needs the table below.
+    if (m > text.size())
+        return 0;
+    if (m == 1)
+        return text.count(keyword.at(0));
     // Knuth-Morris-Pratt: an occurrence found by a search that restarts one position further on
     // costs a full comparison each time, which is quadratic on a page of "aaaa…" and a keyword of
     // "aaa…"; the prefix table lets every unit of the text be looked at a bounded number of times.
     const QChar* k = keyword.constData();
-    std::vector<qsizetype> border(size_t(m), 0);
-    for (qsizetype i = 1, b = 0; i < m; ++i) {
-        while (b > 0 && k[i] != k[b])
-            b = border[size_t(b - 1)];
-        if (k[i] == k[b])
-            ++b;
-        border[size_t(i)] = b;
-    }
+    const Borders border = bordersOf(keyword);
     qsizetype count = 0;
     qsizetype matched = 0;
     const QStringView t(text);
-    for (qsizetype i = 0; i < t.size();) {
+    // With fewer units left than the current match still needs, no occurrence can be completed.
+    for (qsizetype i = 0; t.size() - i >= m - matched;) {
         // Between occurrences, the keyword's first unit is looked for as fast as Qt can.
         if (matched == 0) {
             const qsizetype at = t.indexOf(k[0], i);
@@ -44,14 +70,10 @@
                 break;
             i = at;
         }
-        const QChar c = t[i++];
-        while (matched > 0 && c != k[matched])
-            matched = border[size_t(matched - 1)];
-        if (c == k[matched])
-            ++matched;
+        matched = extendMatch(k, border, matched, t[i++]);
         if (matched == m) {
             ++count;
-            matched = border[size_t(m - 1)];
+            matched = border[m - 1];
         }
     }
     return count;
